WritePicture returns true even when the drawing itself failed. If the draw callback leaves its Cairo context in an error state, the blank or half-drawn PNG or SVG is still written to the output and the caller is told that all is well. A draw callback that throws also leaks the surface and the context. A failed drawing should make WritePicture return false, with Cairo's reason in why and no bytes of the picture sent to the output, and a throwing callback should leak neither object. Pictures that draw correctly, and the texts of existing errors, should stay the same.

WritePicture makes a surface, creates a context on it, calls draw, destroys the context and then reads cairo_surface_status. That order is the problem. Cairo keeps two separate error states, one in the context and one in the surface, and a misuse of the context is recorded only in the context. By the time the code asks for a status, the context that holds the error is gone and the surface answers CAIRO_STATUS_SUCCESS.

After the first error a context ignores every later drawing call. The result is therefore a picture that stops at the point of the fault, and not one with a small flaw. Nothing later in the function can discover this, because the encoder and Finish also look only at the surface.

Take a 64 by 48 PNG whose draw callback calls cairo_restore without a cairo_save and then fills a rectangle. Under the present lines the context goes into CAIRO_STATUS_INVALID_RESTORE and the fill is ignored. The surface status is success, so row.encode writes a fully transparent image, and WritePicture returns true with why untouched. Under the new lines it returns false, why is "cannot draw the picture: cairo_restore() without matching cairo_save()", and the encoder is never called.

The same callback with the SVG format needs more care, because an SVG has no encoder. The surface sends its own text through the write callback when it is finished, and it does the same when it is merely destroyed. Reading the context's status and returning early is therefore not enough: releasing the surface would still push the document into the output. For a file this probably does little harm, since an uncommitted OutputFile is discarded, but standard output is written straight through.

So the write callback has to know that the picture has already failed. It has half of this today: a why in StreamTarget that is not empty means that a write has failed, and further calls are refused. I want that to cover every kind of failure, so StreamTarget becomes a small class that holds the first reason and an explicit refusing flag. Check takes a Cairo status and records it, Write passes bytes on only while nothing has failed, and Report hands the reason to the caller.

The explicit flag is better than continuing to test the string. There is one case in which bytes must be refused although there is no message, namely when draw throws and the stack unwinds. Setting a bool in a destructor cannot throw, whereas building a string there could.

The precedence in Outcome has to survive. When OutputFile::Write fails, Cairo can carry back only CAIRO_STATUS_WRITE_ERROR, and the useful text is the one OutputFile gave. Check therefore writes a reason only when there is none yet. If the output refuses the first block with, say, "disk full", both the present and the new lines give the caller "disk full". If a write ever failed without a text, Cairo's own write error would still fill the gap, as it does now.

The second half is ownership. At present the surface is destroyed in two places, the encoder's failure branch and Finish, and the context in a third, and an exception from draw skips all three. draw is a std::function supplied by the caller, and painting code that allocates memory can throw. I put the surface and the context into a Canvas whose destructor first tells the target to refuse, then releases the context and then the surface. After a proper Finish there is nothing left to send, so the refusal does no harm.

I considered reading cairo_status( cr ) just before cairo_destroy and passing it through the existing status variable. That is shorter and would be right for PNG, but it leaves the SVG bytes flowing through Finish and the leak on an exception as it is. I also considered collecting the whole picture in memory and passing it on only at the end. That would hold back partial output after an encoder failure too, but it costs a second copy of every picture and delays write errors, which is more than this problem needs.

Draw asks the surface first and the context second. When the surface could not be created, for instance because of an invalid size, cairo_create returns a context in the same error state, and asking the surface first keeps the message exactly as it is today. The callback is still called in that case, as it is now, since drawing on an object in an error state is harmless. A caller that counts things in its callback sees no difference.

The context now stays alive while the picture is encoded and finished, where today it is destroyed before that. Cairo permits this: the context holds only a reference to the surface, and cairo_surface_finish does its work whatever references remain. Report runs before the locals are destroyed, because the return value is computed first, so the Abandon in the destructor cannot turn a success into a failure. The target is declared before the canvas and thus outlives it, which matters because the surface may call back during its destruction.

WritePng moves to the new StreamTarget without any change in what it returns. It receives only a surface, so it has no means of seeing an error in the context that drew on it. The walk command draws its frames through DrawFrame and writes the numbered ones with WritePng, so it probably has a context of its own whose status it would have to check itself. I state that duty in the comment on DrawFrame, because neither a void return nor the surface reveals the error. The signatures stay as they are, since other files depend on them.

The stricter check could expose painting code that leaves a context in error today without anyone noticing. I expect none in the render path, but the existing render cases still have to be run to confirm it. Such a failure would be a real fault in the painter and not a reason to loosen the check.

Tests should pin down the unmatched cairo_restore for both the PNG and the SVG row: a false return, a why that starts with "cannot draw the picture: ", and an output stream that received no bytes. A callback that throws should let its exception through and also leave the stream empty, and a leak checker would confirm that both Cairo objects are released. A correct drawing in each single-file format should still return true with why untouched, and a failing output should still report the output's own reason.

@@ -27,7 +27,8 @@
 }
 
 // The inset is painted last so that it lies over the view. PaintView gets the model only when
-// quads are to be clipped; a null pointer leaves the records as they are.
+// quads are to be clipped; a null pointer leaves the records as they are. An error of the drawing
+// stays in cr, and the owner of cr has to read it there: the surface does not show it.
 void DrawFrame( cairo_t * cr, const MazeMap & map, const MazeModel & model, const ViewSetup & setup,
 	const std::vector<QuadRecord> & records, const Palette & palette, bool inset, bool clip, PaintStats & stats ) {
 	PaintView( cr, records, setup, palette, stats, clip ? &model : nullptr );
@@ -38,11 +39,22 @@
 
 namespace {
 
-// The closure handed to Cairo. A why that is not empty also serves as the sign that a write has
-// failed.
-struct StreamTarget {
-	OutputFile * out;
-	std::string why;
+// The closure handed to Cairo, and the record of how one picture fares. The first failure is the
+// one reported, whether the output, the drawing or the encoder had it, and after it no more bytes
+// reach the output.
+class StreamTarget {
+public:
+	explicit StreamTarget( OutputFile & output ) : out( output ) {}
+
+	bool Write( const void * data, size_t size );
+	bool Check( cairo_status_t status );	 // false when this step or an earlier one failed
+	bool Report( std::string & why ) const;	 // why is set only on failure
+	void Abandon() { refusing = true; }		 // before a surface is destroyed, finished or not
+
+private:
+	OutputFile & out;
+	std::string reason;
+	bool refusing = false;
 };
 
 // Cairo can carry back only a status, so the real reason stays in the closure. After one failure
@@ -50,23 +62,32 @@
 // middle of the output.
 cairo_status_t WriteToOutput( void * closure, const unsigned char * data, unsigned int length ) {
 	StreamTarget * t = static_cast<StreamTarget *>( closure );
-	if ( !t->why.empty() || !t->out->Write( data, length, t->why ) ) {
-		return CAIRO_STATUS_WRITE_ERROR;
-	}
-	return CAIRO_STATUS_SUCCESS;
-}
-
-// the write error first, then Cairo's own
-bool Outcome( cairo_status_t status, const StreamTarget & target, std::string & why ) {
-	if ( !target.why.empty() ) {
-		why = target.why;
-		return false;
-	}
+	return t->Write( data, length ) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool StreamTarget::Write( const void * data, size_t size ) {
+	if ( !refusing && !out.Write( data, size, reason ) ) {
+		refusing = true;
+	}
+	return !refusing;
+}
+
+// A failed write comes back from Cairo as a bare write error, so a reason already there is kept.
+bool StreamTarget::Check( cairo_status_t status ) {
 	if ( status != CAIRO_STATUS_SUCCESS ) {
-		why = std::string( "cannot draw the picture: " ) + cairo_status_to_string( status );
-		return false;
-	}
-	return true;
+		if ( reason.empty() ) {
+			reason = std::string( "cannot draw the picture: " ) + cairo_status_to_string( status );
+		}
+		refusing = true;
+	}
+	return !refusing;
+}
+
+bool StreamTarget::Report( std::string & why ) const {
+	if ( refusing ) {
+		why = reason;
+	}
+	return !refusing;
 }
 
 // suffix in lower case; s in any
@@ -85,17 +106,44 @@
 	return true;
 }
 
-// Finishing makes a stream surface send its remaining bytes through the write callback, so the
-// target and its OutputFile must still exist here. The status is read after that and before the
-// surface is destroyed, and an earlier error is kept.
-bool Finish( cairo_surface_t * surface, cairo_status_t status, StreamTarget & target, std::string & why ) {
-	cairo_surface_finish( surface );
-	if ( status == CAIRO_STATUS_SUCCESS ) {
-		status = cairo_surface_status( surface );
-	}
-	cairo_surface_destroy( surface );
-	return Outcome( status, target, why );
-}
+// The surface of one picture and the context that draws on it, released on every way out, also
+// when the drawing throws. A stream surface that is merely destroyed still sends what it holds, so
+// the target is told to refuse that first; a finished surface has nothing left to send. The target
+// and its OutputFile must outlive the canvas.
+class Canvas {
+public:
+	// Cairo returns an object in an error state rather than null, so a failed surface can be drawn
+	// on without harm and its status is read afterwards.
+	Canvas( const OutputFormat & row, int width, int height, StreamTarget & streamTarget )
+		: target( streamTarget ), surface( row.makeSurface( WriteToOutput, &streamTarget, width, height ) ),
+		  cr( cairo_create( surface ) ) {}
+	~Canvas() {
+		target.Abandon();
+		cairo_destroy( cr );
+		cairo_surface_destroy( surface );
+	}
+	Canvas( const Canvas & ) = delete;
+	Canvas & operator=( const Canvas & ) = delete;
+
+	// a misuse of the context shows only in the context, so both are asked
+	bool Draw( const std::function<void( cairo_t * )> & draw ) {
+		draw( cr );
+		return target.Check( cairo_surface_status( surface ) ) && target.Check( cairo_status( cr ) );
+	}
+	bool Encode( PictureEncoder encode ) {
+		return target.Check( encode( surface, WriteToOutput, &target ) );
+	}
+	// a stream surface sends its remaining bytes here, so the status is read after that
+	bool Finish() {
+		cairo_surface_finish( surface );
+		return target.Check( cairo_surface_status( surface ) );
+	}
+
+private:
+	StreamTarget & target;
+	cairo_surface_t * surface;
+	cairo_t * cr;
+};
 
 }
 
@@ -134,6 +182,8 @@
 	return cairo_image_surface_create( CAIRO_FORMAT_ARGB32, width, height );
 }
 
+// The SVG goes to write only when the surface is finished or destroyed, so a drawing that failed
+// can still be held back whole.
 cairo_surface_t * MakeSvgSurface( cairo_write_func_t write, void * closure, int width, int height ) {
 	cairo_surface_t * surface = cairo_svg_surface_create_for_stream( write, closure, width, height );
 	cairo_svg_surface_set_document_unit( surface, CAIRO_SVG_UNIT_PX );	// --size counts pixels
@@ -181,10 +231,13 @@
 // The surface stays the caller's, and so does the Commit: until then the PNG is only in the
 // output's stream or temporary file.
 bool WritePng( cairo_surface_t * image, OutputFile & out, std::string & why ) {
-	StreamTarget target = { &out, std::string() };
-	return Outcome( FormatRow( PictureFormat::Png ).encode( image, WriteToOutput, &target ), target, why );
-}
-
+	StreamTarget target( out );
+	target.Check( FormatRow( PictureFormat::Png ).encode( image, WriteToOutput, &target ) );
+	return target.Report( why );
+}
+
+// A drawing that fails also fails the picture: nothing of it is sent to out, and why gives Cairo's
+// reason.
 bool WritePicture( PictureFormat format, int width, int height, const std::function<void( cairo_t * )> & draw,
 	OutputFile & out, std::string & why ) {
 	const OutputFormat & row = FormatRow( format );
@@ -193,24 +246,14 @@
 		why = "not a single picture";
 		return false;
 	}
-	StreamTarget target = { &out, std::string() };
-	// Cairo returns an object in an error state rather than null, so a failed surface can be drawn
-	// on without harm and its status is read afterwards.
-	cairo_surface_t * surface = row.makeSurface( WriteToOutput, &target, width, height );
-	cairo_t * cr = cairo_create( surface );
-	draw( cr );
-	cairo_destroy( cr );
-	cairo_status_t status = cairo_surface_status( surface );
+	StreamTarget target( out );
+	Canvas canvas( row, width, height, target );
 	// An image surface is encoded here. An SVG has no encoder and is completed when Finish ends
 	// the surface.
-	if ( status == CAIRO_STATUS_SUCCESS && row.encode != nullptr ) {
-		status = row.encode( surface, WriteToOutput, &target );
-		if ( !Outcome( status, target, why ) ) {
-			cairo_surface_destroy( surface );
-			return false;
-		}
-	}
-	return Finish( surface, status, target, why );
-}
-
-}
+	if ( canvas.Draw( draw ) && ( row.encode == nullptr || canvas.Encode( row.encode ) ) ) {
+		canvas.Finish();
+	}
+	return target.Report( why );
+}
+
+}
